The soak test is meant to draw under each of the six combinations of rotation and seed style in turn, but nothing confirms that it does. If a click on an option has no effect, the drawing still runs to its end under whatever was selected before, and the test passes while covering fewer combinations than it claims. Make the soak select its options dependably, and have the test check how many drawings were started under each combination. A failure should name the rotation and style that fell short, because a memory result only counts for the combinations really drawn.

Each turn of the soak works out a rotation and a style from `FDone`, clicks one option in `RotateRBox` and one in `StyleBox`, and then clicks the draw button. It never looks at the groups after the option clicks. The checks after the run count drawings started, nested and incomplete, and none of those depends on which options were selected. A click that selects nothing therefore goes unnoticed.

A missed click is a real possibility, because of where these clicks land. `QTest::mouseClick` without a position clicks the middle of the widget. The toolkit gives each option button the full width of its group's room, so with a short label the middle can lie to the right of the text. Whether a radio button accepts a click there depends on the Qt style. I can't say from the code that clicks do miss, only that the test would not tell us if they did.

The test support code already has what I need for the click: `IndicatorPoint` gives a spot inside the round indicator, where a click surely selects the option. I use the centre of the indicator, with both fractions at 0.5, in a small `Choose` helper that serves both groups. Setting `ItemIndex` directly would be more certain still, but it would bypass the Qt button, and the soak is supposed to choose its options as a person would.

For the check, I compare both groups' `ItemIndex` with the wanted values just before the draw click, and count the drawing under its pair only when both match. That is the moment that matters, since the drawing is for the options as they stand. Using the held indices as array subscripts would be riskier, because a group with nothing selected has index -1. Counting whatever pair is held would also be weaker: if two options were swapped, the totals could still come out even. Counting only matches makes every wrong selection show up as a shortfall in the pair that was wanted.

Take `FDone` equal to 4. The present lines give rotation 1 and style 1, click both options and draw. If the rotation click misses, the drawing runs with rotation 0, left from the turn before, and no check objects. With the new lines, 4 is pair 4, which again gives rotation 1 and style 1, so the order of the pairs does not change. If the rotation click missed now, pair 4 would not be counted for that drawing, and the check after the run would fail with a message naming rotation 1 and style 1.

The expected counts have to allow for a total that six does not divide. The number of measured drawings comes from `VANTRELLE_STRESS_SOAK_DRAWINGS`, and the sanitizer build probably uses a smaller value. With 30 measured drawings and the 20 of the warm-up, the total is 50, so pairs 0 and 1 should have 9 drawings and the other four should have 8. Dividing the total by six and giving one extra to each pair below the remainder produces exactly that. The warm-up alone covers all six pairs at least three times, so no expected count can be zero.

The bookkeeping must not disturb the memory figure. A `std::array` of six integers inside the soak object has a fixed size and allocates nothing, unlike a map or a list of failure messages. The two resident memory samples are still taken at the same points in the run. If some centre clicks do miss today, the soak will draw combinations it used to skip, but all of them already occur within the warm-up, so tables or buffers made on first use should be in place before the first sample.

I make the new check an `EXPECT_EQ` in a loop over the pairs, so one short pair does not hide another or stop the memory report from being printed. It belongs beside the checks on the drawing counts, since it too establishes that the soak did its work before the growth is judged. The existing checks stay as they are.

@@ -8,6 +8,8 @@
 
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +22,11 @@
 
 constexpr int WarmUpDrawings = 20;
 constexpr std::int64_t AllowedGrowth = 1024 * 1024;
+
+// The option pairs, numbered with the rotation changing fastest: pair = style * Rotations + rotation.
+constexpr int Rotations = 3;
+constexpr int Styles = 2;
+constexpr int OptionPairs = Rotations * Styles;
 
 // Resident bytes, from the second field of /proc/self/statm (in pages).
 std::int64_t ResidentBytes() {
@@ -42,8 +49,20 @@
 
   std::int64_t ResidentAfterWarmUp() const noexcept { return FResidentAfterWarmUp; }
   std::int64_t ResidentAtEnd() const noexcept { return FResidentAtEnd; }
+  // Drawings meant for this option pair that started while both groups really held it.
+  int DrawingsWithPair(int pair) const {
+    return FDrawingsByPair.at(static_cast<std::size_t>(pair));
+  }
 
  private:
+  // Clicks the option's round indicator: the middle of the button may lie beyond its label,
+  // where a click need not select it.
+  static void Choose(const Toolkit::TRadioGroup* group, int index) {
+    QRadioButton* option = WindowTest::RadioButton(group, index);
+    QTest::mouseClick(option, Qt::LeftButton, Qt::NoModifier,
+                      WindowTest::IndicatorPoint(*option, 0.5, 0.5));
+  }
+
   void Turn() {
     if (FDone == WarmUpDrawings) FResidentAfterWarmUp = ResidentBytes();
     if (FDone == WarmUpDrawings + FDrawings) {
@@ -52,13 +71,14 @@
       return;
     }
     // Each of the six option pairs in turn, chosen as a person would.
-    const int rotation = FDone % 3;
-    const int style = (FDone / 3) % 2;
-    QTest::mouseClick(
-        WindowTest::RadioButtons(Form1->RotateRBox)[static_cast<std::size_t>(rotation)],
-        Qt::LeftButton);
-    QTest::mouseClick(WindowTest::RadioButtons(Form1->StyleBox)[static_cast<std::size_t>(style)],
-                      Qt::LeftButton);
+    const int pair = FDone % OptionPairs;
+    const int rotation = pair % Rotations;
+    const int style = pair / Rotations;
+    Choose(Form1->RotateRBox, rotation);
+    Choose(Form1->StyleBox, style);
+    if (Form1->RotateRBox->ItemIndex() == rotation && Form1->StyleBox->ItemIndex() == style) {
+      ++FDrawingsByPair[static_cast<std::size_t>(pair)];
+    }
     QTest::mouseClick(FWindow.Button(), Qt::LeftButton);
     ++FDone;
     QTimer::singleShot(0, &FContext, [this] { Turn(); });
@@ -67,6 +87,7 @@
   WindowTest::TMainWindow& FWindow;
   int FDrawings;
   int FDone = 0;
+  std::array<int, OptionPairs> FDrawingsByPair{};
   QObject FContext;
   std::int64_t FResidentAfterWarmUp = 0;
   std::int64_t FResidentAtEnd = 0;
@@ -84,6 +105,13 @@
   EXPECT_EQ(drawings.Started(), WarmUpDrawings + VANTRELLE_STRESS_SOAK_DRAWINGS);
   EXPECT_EQ(drawings.Nested(), 0);
   EXPECT_EQ(drawings.Incomplete(), 0) << drawings.FirstIncomplete();
+  // The pairs come in turn, so the first ones get the drawings left over by the division.
+  const int total = WarmUpDrawings + VANTRELLE_STRESS_SOAK_DRAWINGS;
+  for (int pair = 0; pair < OptionPairs; ++pair) {
+    const int expected = total / OptionPairs + (pair < total % OptionPairs ? 1 : 0);
+    EXPECT_EQ(soak.DrawingsWithPair(pair), expected)
+        << "rotation " << pair % Rotations << ", style " << pair / Rotations;
+  }
   // The message is only made when the check fails, so front() is there.
   EXPECT_TRUE(window.ErrorBoxes().empty()) << window.ErrorBoxes().front().Text.toStdString();
 
